The CLI test runner promises that a hanging child does not hang the test run, and it allows each run 30 seconds. Once the child's output has been read to its end, though, the runner waits for the process itself without any limit. A child that closes its stdout and stderr and then keeps running blocks the whole suite forever. The 30 seconds should also cover this final wait, both for ordinary runs and for runs on a terminal. A child still running at that point should be killed and reported as 137. Children that end in time must keep their present status.

The comment on `RUN_LIMIT` makes a promise: a child that hangs must not hang the test run. The final step of a run does not keep it. Both runners close their ends of the output pipes and then call `wait_for(pid)`, which calls `waitpid` with options 0. That call blocks until the child changes state, and nothing in `wait_for` looks at the clock.

The cause is an assumption that the end of the output means the end of the process. Usually the two come almost together, because the kernel closes a process's descriptors while it exits. A program may also close its stdout and stderr itself and carry on, or get stuck in its shutdown after closing them. The pipes then report end of file, the reading is finished, and only the unlimited `waitpid` remains.

Take a child that closes both outputs and then sleeps forever. With the present lines, `wait_for` enters `waitpid` and never returns, so the test reports nothing and the suite stops there. With the new lines, `wait_for` looks at the child every 2 milliseconds. Once the deadline has passed, it sends SIGKILL and collects the child. The expression `128 + WTERMSIG(status)` then gives 128 + 9, which is 137, the value that the comment above the return already names for a child killed at the deadline.

An ordinary run gives the same answer as before. If a child exits with 3, `WIFEXITED` is true and the result is 3 in both versions. If a child closes its outputs, works for another 5 milliseconds and exits with 0, the first looks return 0 from `waitpid`, meaning that it is still running. A later look collects it and the status is 0. The price is at most a couple of milliseconds of sleep beyond the child's real end, which hardly matters next to starting a process.

I pass the deadline into `wait_for` instead of giving the wait a limit of its own. A fresh 30 seconds starting at the end of the output would let one run take almost twice `RUN_LIMIT`. With the same `deadline` for reading and waiting, the time is shared, and the constant keeps its meaning of a limit on the whole run. Both callers have to hand it over, since fixing only the ordinary run would leave the terminal run with the same gap.

`waitpid` has no timeout parameter, so the choice is between asking repeatedly with WNOHANG and having a signal interrupt a blocking call. An alarm would change process-wide signal state inside a test binary, and it could interrupt system calls elsewhere. The repeated look touches nothing outside the function and needs only `std::this_thread::sleep_for`, hence the `<thread>` header. An interval of 2 milliseconds keeps the added delay small without spinning.

The EINTR handling has to survive. Today the loop calls `waitpid` again after an interruption and throws on any other error. There are now two kinds of wait, one that returns at once and one that blocks after the kill, so I put that retry into a small helper, `waitpid_retrying`, which takes the options. A return of 0 is possible only with WNOHANG, and it means that the child has not ended. Errors other than EINTR still throw through `check` with the same text, "waitpid".

The reading loops probably kill a child that still holds its output open at the deadline, and I would leave that where it is. Moving the kill entirely into `wait_for` looks tidier, but the run closes the child's input and the reading ends of its pipes before it waits. A stuck child could wake up on that end of input and exit with a status of its own before the signal arrives, and the result would then depend on timing. A second SIGKILL to a child that is already dying does no harm, because its pid stays reserved until the runner collects it.

The order inside the loop matters too. It asks about the child first and compares the clock afterwards, so a child that has already ended is collected with its real status even if the deadline has just passed. The blocking wait after SIGKILL needs no limit in practice, since a process cannot catch or ignore that signal. On the terminal run, the final `drain(master, screen)` still comes after the child has ended.

A test should pin down the case that hangs today. Its `prefix` can be a shell that closes its stdout and stderr and then execs a sleep much longer than 30 seconds; the test expects status 137 and a return well before that sleep would finish. It takes the full limit to run, so one such case is enough for the ordinary runner. A quick companion can close both outputs, sleep briefly and exit with a distinctive status such as 3, which shows that the wait does not kill a child that is merely a little late.

@@ -11,6 +11,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <stdexcept>
+#include <thread>
 
 #include "core/vault/paths.hpp"
 #include "support/temp_home.hpp"
@@ -18,8 +19,14 @@
 namespace kalvor::testing {
 namespace {
 
-// A child that hangs (waiting for input it will never get) must not hang the test run.
+using Clock = std::chrono::steady_clock;
+
+// A child that hangs (waiting for input it will never get) must not hang the test run. The limit
+// covers the whole run: reading the child's output, and then waiting for the child to end.
 constexpr auto RUN_LIMIT = std::chrono::seconds(30);
+
+// The pause between two looks at a child whose output has ended but which is still running.
+constexpr auto WAIT_STEP = std::chrono::milliseconds(2);
 
 void check(bool ok, const char* what) {
     if (!ok) throw std::runtime_error(std::string("cli runner: ") + what);
@@ -56,9 +63,31 @@
     }
 }
 
-int wait_for(pid_t pid) {
+// waitpid, called again when a signal interrupts it. With WNOHANG it returns 0 while the child is
+// still running; otherwise it returns the child's pid, and status is set.
+pid_t waitpid_retrying(pid_t pid, int& status, int options) {
+    for (;;) {
+        const pid_t ended = ::waitpid(pid, &status, options);
+        if (ended >= 0) return ended;
+        check(errno == EINTR, "waitpid");
+    }
+}
+
+// Waits for the child to end and kills it when it is still running at the deadline. The end of its
+// output is no sign that it is about to end: it may have closed stdout and stderr and gone on.
+int wait_for(pid_t pid, Clock::time_point deadline) {
     int status = 0;
-    while (::waitpid(pid, &status, 0) < 0) check(errno == EINTR, "waitpid");
+    while (waitpid_retrying(pid, status, WNOHANG) == 0) {
+        if (Clock::now() > deadline) {
+            // The caller may have killed it already; a second SIGKILL does no harm, as the pid
+            // stays the child's until it is waited for. SIGKILL cannot be ignored, so the wait
+            // after it needs no limit.
+            ::kill(pid, SIGKILL);
+            waitpid_retrying(pid, status, 0);
+            break;
+        }
+        std::this_thread::sleep_for(WAIT_STEP);
+    }
     // A death by signal is reported the way a shell does it: SIGKILL is 9, so a child killed at
     // the deadline gives 137.
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
@@ -153,7 +182,8 @@
     if (to_child >= 0) ::close(to_child);
     if (out[0] >= 0) ::close(out[0]);
     ::close(err[0]);
-    result.status = wait_for(pid);
+    // The same deadline as for the output, so that both together stay within RUN_LIMIT.
+    result.status = wait_for(pid, deadline);
     return result;
 }
 
@@ -235,7 +265,8 @@
     }
     ::close(out[0]);
     ::close(err[0]);
-    result.status = wait_for(pid);
+    // No more steps are typed from here on: a child that still waits for one ends at the deadline.
+    result.status = wait_for(pid, deadline);
     drain(master, screen);
     termios modes{};
     // Read after the child has ended, so this is the state it left the terminal in; slave must
